A TIFF we write with one page has its annotation block compared with what exiftool reads back. For files of several pages, only our own controllers confirm that each page keeps its own marks, so a mistake shared by our writer and reader goes unnoticed.

I want an outside program to confirm, page by page, that each page's directory holds exactly that page's block. I also want it to confirm that a page without marks between two marked ones has no annotation tag. The present checks must stay as strict as they are, and machines without the needed tools should skip the new check.

The single-page test pipes `exiftool -b -WangAnnotation` through a short Python program into `cmp`, so an independent parser vouches for the bytes of the block. The test with two pages has no such witness. It builds its file with `Save`, reads it back through `TIOMultiParams` and `TQuarvelMIO`, and compares the marks. Writer and reader belong to the same program, so a wrong idea of where a page's tag belongs could sit on both sides and cancel out.

The present exiftool command cannot simply be pointed at a longer file. It asks for `WangAnnotation` without saying which directory it means, and with several pages carrying the tag it would probably return the value of just one of them. What I need is a request bound to one page. exiftool names the main directories of a TIFF IFD0, IFD1 and so on, and accepts that name as a prefix to the tag, so page 1 becomes `-IFD1:WangAnnotation`.

I put this request into a small helper, `ExiftoolBlock`, which takes the file, the page and a scratch path and returns the bytes. The decimal conversion is the awkward part of the pipeline: exiftool prints a BYTE array as numbers, so the output `1 0 0` has to become three bytes before anything can be compared. Keeping two copies of that shell and Python string would invite them to drift apart, so the single-page test should use the helper as well, with page 0.

Moving the single-page test over does not weaken it. Today it expects `cmp` to exit with 0, which means the two byte sequences are identical. With the helper it compares the returned bytes with `block` through `EXPECT_EQ`, which demands the same identity and also shows the differing values when it fails. The request becomes slightly stricter too, because the tag must now be in IFD0. The expected block no longer needs a file of its own, so `buf.bin` becomes the scratch file for exiftool's answer.

The exit status still matters inside the helper. The shell reports the status of the last command in the pipeline, which is Python, and Python fails when a word is not a number from 0 to 255. The helper therefore expects 0 before it reads the output. A failure of exiftool itself would not show in that status, because it would look like an empty answer. This is harmless on marked pages, where empty bytes never equal the expected block.

An empty answer is more delicate for the page without marks, since empty is what I expect there. I guard against a false pass in two ways. The unmarked page sits in the same file as two marked pages, so an exiftool that cannot read the file fails on those. I also ask `Tags` for the value count of the tag, which is -1 when the page lacks it. A tag that is present with no values would give empty bytes from exiftool as well, but its count would be 0 and not -1.

The multi-page file is built inline in the controllers' test, and the new check needs the same construction with one more page. I move that loop into `WriteMarkedPages`, which takes an array of marks and its length. Each page is still 16 by 9 pixels in `qv24RGB`, still gets its marks through `Assign`, and is still inserted at its own index, with `ins` false only for the first page. A marks object with no entries then stands for a page without marks, so no extra flag is needed.

The loop contains an `ASSERT_FALSE`, and a fatal assertion in a called function returns only from that function. If saving the second page failed, the caller would carry on with a one-page file and report confusing follow-up errors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, as the inline assertion does now. A trace with the page number tells which save went wrong.

For the controllers' test the input stays the same. The seeds come from `10 * (i + 1)`, so the pages get marks seeded with 10 and 20, and the file is written by the same calls in the same order. I keep that test at two marked pages. How the controllers fill a record for an unmarked page is a separate question, and this work is about what ends up in the file.

The new test uses three pages: seed 10 on page 0, no marks on page 1 and seed 20 on page 2. For page 0 the helper asks for IFD0 and must return the bytes that `SaveToStandardBuffer` gives for the first marks. For page 1 it asks for IFD1 and must return nothing, with a count of -1. For page 2 it asks for IFD2 and must return the block of the last marks. If the writer put the last page's tag into the middle directory, both page 1 and page 2 would fail, whatever our own reader made of it.

That only proves something if the two blocks differ, since identical blocks could change places unseen. The seeds already feed the attributes, the points and the text, so they should differ, but the test asserts it outright before it looks at the file. This costs one line and protects the check if someone later changes how the marks are made.

The new test needs exiftool and `/usr/bin/python3`, and it skips with a message when either is missing, in the same way as its neighbours. I keep it apart from the controllers' test for that reason: a skip there would take away checks that today run without any outside program. I leave `tiffinfo` out of it, because how many times it warns about the unknown tag over several directories still has to be checked, and the page-by-page bytes do not depend on it. The opening comment should say that files of several pages are now proved from outside as well.

@@ -1,8 +1,9 @@
 // Annotations against programs we did not write. No outside tool parses the annotation
 // block itself, so the embedded images are proved as BMPs (the packed DIB behind a 14-byte
 // "BM" header) with Pillow both ways, and the block inside a TIFF we write with exiftool
-// (which hands tag 32932 back as bytes) and libtiff's tiffinfo. Then the page decoder: each
-// page's marks land in that page's record only.
+// (which hands tag 32932 back as bytes) and libtiff's tiffinfo. Then files of several pages:
+// exiftool finds each page's block in that page's directory, and the page decoder puts each
+// page's marks in that page's record only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,6 +171,17 @@
 // ---------------------------------------------------------------------------------------
 // Inside a TIFF.
 
+// The annotation tag of one page (0 = first) as exiftool reads it, by way of the file `out`;
+// empty when that page's directory has no such tag.
+AnnotBytes ExiftoolBlock(const std::string& tif, int32_t page, const std::string& out) {
+  // exiftool gives a BYTE array as its values in decimal, separated by spaces.
+  EXPECT_EQ(RunCommand("exiftool -b -IFD" + std::to_string(page) + ":WangAnnotation '" + tif +
+                       "' | /usr/bin/python3 -c 'import sys; sys.stdout.buffer.write(bytes(int(v) for v in "
+                       "sys.stdin.read().split()))' > '" + out + "'"),
+            0);
+  return ReadFileBytes(out);
+}
+
 void AddMarks(TQVImagingAnnot& a, int32_t seed) {
   TQVImagingObject& line = a.AddObject();
   line.attrib = Attrib(qvAnnotFreehandLine, -15, static_cast<uint8_t>(seed));
@@ -198,6 +210,22 @@
   }
 }
 
+// Writes a TIFF of `count` pages into `file`, page i with marks[i]; an object without marks
+// makes a page without them. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteMarkedPages(const TQVImagingAnnot* marks, int32_t count, Bytes& file) {
+  file.clear();
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("writing page " + std::to_string(i));
+    TQVBitmap page(16, 9, qv24RGB);
+    TIOParams params;
+    params.ImagingAnnot()->Assign(&marks[i]);
+    params.SetTIFF_ImageIndex(i);
+    const Saved saved = Save(&page, params, i > 0, file);
+    ASSERT_FALSE(saved.aborted) << saved.reason;
+    file = saved.bytes;
+  }
+}
+
 TEST(WangAnnotInterop, TheTagOfATiffWeWriteHoldsExactlyOurBlock) {
   if (!HaveProgram("exiftool") || !HaveProgram("tiffinfo")) GTEST_SKIP() << "exiftool or tiffinfo is missing";
   TempDir dir;
@@ -210,14 +238,9 @@
     const AnnotBytes block = SaveToStandardBuffer(*params.ImagingAnnot());
     const Saved saved = Save(page, params);
     ASSERT_FALSE(saved.aborted) << saved.reason;
-    const std::string tif = dir.file("out.tif"), bin = dir.file("buf.bin");
+    const std::string tif = dir.file("out.tif");
     WriteFileBytes(tif, saved.bytes);
-    WriteFileBytes(bin, block);
-    // exiftool gives a BYTE array as its values in decimal, separated by spaces.
-    EXPECT_EQ(RunCommand("exiftool -b -WangAnnotation '" + tif +
-                         "' | /usr/bin/python3 -c 'import sys; sys.stdout.buffer.write(bytes(int(v) for v in "
-                         "sys.stdin.read().split()))' | cmp - '" + bin + "'"),
-              0);
+    EXPECT_EQ(ExiftoolBlock(tif, 0, dir.file("buf.bin")), block);
     // libtiff reads every strip and names nothing but the tag it does not know.
     EXPECT_EQ(CaptureOutput("tiffinfo -D '" + tif + "' 2>&1 >/dev/null"),
               "TIFFReadDirectory: Warning, Unknown field with tag 32932 (0x80a4) encountered.\n");
@@ -245,17 +268,9 @@
 // marks and no others.
 TEST(WangAnnotInterop, EachPagesRecordHoldsOnlyItsOwnMarks) {
   TQVImagingAnnot marks[2];
+  for (int32_t i = 0; i < 2; ++i) AddMarks(marks[i], 10 * (i + 1));
   Bytes file;
-  for (int32_t i = 0; i < 2; ++i) {
-    AddMarks(marks[i], 10 * (i + 1));
-    TQVBitmap page(16, 9, qv24RGB);
-    TIOParams params;
-    params.ImagingAnnot()->Assign(&marks[i]);
-    params.SetTIFF_ImageIndex(i);
-    const Saved saved = Save(&page, params, i > 0, file);
-    ASSERT_FALSE(saved.aborted) << saved.reason;
-    file = saved.bytes;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteMarkedPages(marks, 2, file));
   TIOMultiParams list;
   ASSERT_TRUE(list.Read(file.data(), static_cast<int64_t>(file.size()), ioTIFF));
   ASSERT_EQ(list.Count(), 2);
@@ -269,5 +284,30 @@
   }
 }
 
+// The same seen from outside: each page's directory holds that page's block byte for byte,
+// and the page without marks between two marked ones has no tag.
+TEST(WangAnnotInterop, ExiftoolFindsEachPagesBlockInItsOwnDirectory) {
+  if (!HaveProgram("exiftool") || !HaveProgram("/usr/bin/python3")) GTEST_SKIP() << "exiftool or Python is missing";
+  TempDir dir;
+  TQVImagingAnnot marks[3];
+  AddMarks(marks[0], 10);
+  AddMarks(marks[2], 20);
+  // Equal blocks could change places unseen.
+  ASSERT_NE(SaveToStandardBuffer(marks[0]), SaveToStandardBuffer(marks[2]));
+  Bytes file;
+  ASSERT_NO_FATAL_FAILURE(WriteMarkedPages(marks, 3, file));
+  const std::string tif = dir.file("pages.tif");
+  WriteFileBytes(tif, file);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const bool marked = marks[i].GetObjectsCount() > 0;
+    AnnotBytes want;
+    if (marked) want = SaveToStandardBuffer(marks[i]);
+    EXPECT_EQ(ExiftoolBlock(tif, i, dir.file("page.bin")), want);
+    // exiftool's empty answer alone would not tell a missing tag from an empty one.
+    EXPECT_EQ(Tags(file, i).Count(QVTIFFTAG_WANGIMAGING), marked ? static_cast<int64_t>(want.size()) : int64_t{-1});
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::test
